The curve tests build nearly all their curves through AddKey, which keeps keys in time order. A list of keys can also be handed over whole with Swap, put in order with Sort and checked with HasStrictlyIncreasingKeys, and the tests say nothing about any of these. Please cover them: sorting restores a reversed curve and keeps keys of equal time in their given order, the order check refuses ties, backward steps and NaN times, both Swap and Sort empty the evaluation caches, and keys stored out of order are read back as stored. Otherwise a stale cache or a lost key could go unnoticed.

The opening comment of the test file promises coverage of key insertion and the index searches, and key insertion there means AddKey. AnimationCurve has a second way in, though. Swap takes a whole KeyframeContainer, Sort orders the keys by time for lists handed in by scripts, and HasStrictlyIncreasingKeys tells whether the order that evaluation relies on holds. These three belong together, because a list that arrives whole has not passed through AddKey, so nothing has ordered it or refused a repeated time.

The most valuable gap is in EditsInvalidateTheCaches. It ends by adding a key at 0.5 with value 10 and checking that Evaluate(0.5f) returns 10. That pins down AddKey as an edit that resets the caches, but the class promises the same for every key edit. If Swap or Sort forgot to invalidate, the next Evaluate could answer from a cubic computed for keys that are no longer there, and this test would still pass.

A concrete case shows what a stale cache would do. At the end of that test the curve has the keys (0, 0), (0.5, 10) and (1, 1) with flat slopes. At 0.25 the sample lies halfway through the first segment, so it evaluates to 5. If I then swap in the keys (0, 2) and (1, 2), the right answer at 0.25 is 2, because both keys hold 2 and are flat. A cache left over from the old segment would give 5 instead. Today no check asks this question; with the new lines the sample has to be 2.

For Sort I want the caches to be filled first and the keys to be out of order when Sort runs. Evaluating a curve whose keys are out of order would be the obvious route, but its result is not defined by anything I want to rely on. Instead I sample while the keys are still sorted, then reverse the array through GetKeys. The class documents that direct access leaves the caches to the caller, so the cache must still be filled at that point, and I check that its time is not kInf. Only then do I call Sort, so an empty cache afterwards can only come from Sort itself.

The caches for Evaluate and EvaluateClamp are separate, so I sample through both before each operation and check both afterwards. Swap gets one more check: the caller's container must come back with the three keys the curve had before. This distinguishes an exchange from a plain assignment, which would drop the old keys without any sign of it.

To get a curve with keys out of order, the tests need a small helper, since AddKey cannot produce one. I put FromKeyList in the anonymous namespace next to the other curve builders. It takes the container by value and swaps it in, so a test can pass a braced list directly. Filling GetKeys by hand in each test would also work, but it would bypass the very entry point I want to exercise, and it would repeat the same lines in several places.

For the sort itself, the natural input is Wavy with its keys reversed. Its in and out slopes differ at almost every key, so a sort that moved times and values but left slopes behind would change the samples. I compare EvaluateWithoutCache between the sorted curve and the untouched reference at 0.2, 1.2 and 3.4, which fall in different segments. Using the uncached path keeps this test about the keys alone and leaves cache behaviour to the cache test.

Sort is documented as stable, and only equal times can show that. With the keys (1, 10), (0, 5) and (1, 20), the sorted values must read 5, 10, 20. An unstable sort could give 5, 20, 10, although the times alone would look correct. The same curve also shows that sorting does not repair everything: two keys still share time 1, so HasStrictlyIncreasingKeys must stay false after the sort. That matters to anyone who assumes that calling Sort is enough to make foreign data safe.

The order check deserves its own small test, because its edge cases are easy to get wrong. An empty curve and a curve with one ordinary key pass, since there is no pair to compare. A tie fails because the comparison is strict, and a step back fails as well. NaN needs separate attention: a single key with a NaN time has no neighbour, so only an explicit test for NaN can refuse it. I also put NaN last after an ordinary key, which is the position where a carelessly written comparison could let it through.

On the serialization side, reading fills the key vector as it stands in the stream. A curve written with the keys at times 1 and 0 therefore comes back with time 1 first, and the order check reports false. This is worth fixing in a test because it shows where responsibility lies: the reader does not sort, so code that loads foreign curves has to check them. After Sort the same curve passes the check, and Evaluate(0.0f) gives 2, the value of the key at time 0.

I considered making the reading test expect sorted keys, since that would be more convenient for callers. It would be wrong for the program as it stands, though, and it would ask for a change in how stored data is interpreted. These tests should describe the present contract and nothing beyond it.

Beyond the tests and the helper, std::reverse needs the algorithm header, which I include explicitly, and the opening comment should mention key lists handed in whole, so that it stays a true summary. All existing checks keep their inputs and expectations. The additions to EditsInvalidateTheCaches come after its last check, so the earlier steps of that test run exactly as they do now.

@@ -1,5 +1,5 @@
-// Curve evaluation: the wrap modes, clamping, stepped keys, the segment caches, key insertion and
-// the index searches, and the serialized form.
+// Curve evaluation: the wrap modes, clamping, stepped keys, the segment caches, key insertion, key
+// lists handed in whole, the index searches, and the serialized form.
 #include "Runtime/Animation/AnimationCurve.h"
 #include "Runtime/Serialize/FileCache.h"
 #include "Runtime/Serialize/TransferFunctions/ProxyTransfer.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,15 @@
     AnimationCurve curve;
     curve.AddKey(Key(0, 0));
     curve.AddKey(Key(1, 1));
+    return curve;
+}
+
+// Hands the keys over as one list, in the order given. AddKey would put them in time order and
+// refuse a taken time, so this is how the tests below get a curve whose keys are out of order.
+AnimationCurve FromKeyList(AnimationCurve::KeyframeContainer keys)
+{
+    AnimationCurve curve;
+    curve.Swap(keys);
     return curve;
 }
 
@@ -226,6 +236,40 @@
     EXPECT_EQ(curve.GetKey(0).time, 0.5f);
 }
 
+TEST(AnimationCurve, SortOrdersWholeKeysAndKeepsTiesInTheirGivenOrder)
+{
+    const AnimationCurve reference = Wavy();
+    AnimationCurve::KeyframeContainer keys = reference.GetKeys();
+    std::reverse(keys.begin(), keys.end());
+    AnimationCurve curve = FromKeyList(keys);
+    EXPECT_FALSE(curve.HasStrictlyIncreasingKeys());
+    curve.Sort();
+    EXPECT_TRUE(curve.HasStrictlyIncreasingKeys());
+    // The slopes have to move with their keys, or these samples would differ.
+    for (float t : {0.2f, 1.2f, 3.4f})
+        EXPECT_FLOAT_EQ(curve.EvaluateWithoutCache(t), reference.EvaluateWithoutCache(t)) << t;
+
+    AnimationCurve tied = FromKeyList({Key(1, 10), Key(0, 5), Key(1, 20)});
+    tied.Sort();
+    EXPECT_EQ(tied.GetKey(0).value, 5.0f);
+    EXPECT_EQ(tied.GetKey(1).value, 10.0f);
+    EXPECT_EQ(tied.GetKey(2).value, 20.0f);
+    // Sorting removes no key, so the shared time is still there.
+    EXPECT_FALSE(tied.HasStrictlyIncreasingKeys());
+}
+
+TEST(AnimationCurve, OrderCheckRefusesTiesStepsBackAndNaN)
+{
+    const float nan = std::nanf("");
+    EXPECT_TRUE(AnimationCurve().HasStrictlyIncreasingKeys());
+    EXPECT_TRUE(FromKeyList({Key(2, 7)}).HasStrictlyIncreasingKeys());
+    EXPECT_FALSE(FromKeyList({Key(0, 0), Key(1, 0), Key(1, 0)}).HasStrictlyIncreasingKeys());
+    EXPECT_FALSE(FromKeyList({Key(0, 0), Key(2, 0), Key(1, 0)}).HasStrictlyIncreasingKeys());
+    // A lone NaN has no neighbour to fail against, so it has to be refused for itself.
+    EXPECT_FALSE(FromKeyList({Key(nan, 0)}).HasStrictlyIncreasingKeys());
+    EXPECT_FALSE(FromKeyList({Key(0, 0), Key(nan, 0)}).HasStrictlyIncreasingKeys());
+}
+
 TEST(AnimationCurve, EditsInvalidateTheCaches)
 {
     AnimationCurve curve = UnitRamp();
@@ -242,6 +286,25 @@
     // And the next evaluation sees the edited keys.
     curve.AddKey(Key(0.5f, 10));
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 10.0f);
+
+    // Direct access leaves the caches as they are, so it is Sort that empties them here.
+    curve.Evaluate(0.25f);
+    curve.EvaluateClamp(0.25f);
+    std::reverse(curve.GetKeys().begin(), curve.GetKeys().end());
+    EXPECT_NE(curve.GetCache().time, kInf);
+    curve.Sort();
+    EXPECT_EQ(curve.GetCache().time, kInf);
+    EXPECT_EQ(curve.GetClampCache().time, kInf);
+
+    // The old first segment gives 5 at 0.25, the swapped-in keys give 2.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 5.0f);
+    curve.EvaluateClamp(0.25f);
+    AnimationCurve::KeyframeContainer keys = {Key(0, 2), Key(1, 2)};
+    curve.Swap(keys);
+    EXPECT_EQ(keys.size(), 3u); // the caller gets the old keys back
+    EXPECT_EQ(curve.GetCache().time, kInf);
+    EXPECT_EQ(curve.GetClampCache().time, kInf);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 2.0f);
 }
 
 // Both ends of the key range are outside for the search without a hint: 0 and 3.5 give -1. A time
@@ -503,6 +566,21 @@
     AnimationCurveVec3 readVec;
     ASSERT_TRUE(ReadCurve(bytes, readVec));
     EXPECT_EQ(readVec.GetKey(1).value.z, 6.0f);
+}
+
+// Reading does not sort, so the order check is what tells a loaded curve that needs it.
+TEST(AnimationCurveSerialization, KeysOutOfOrderAreReadAsStored)
+{
+    AnimationCurve curve = FromKeyList({Key(1, 4), Key(0, 2)});
+    std::vector<UInt8> bytes = WriteCurve(curve);
+    AnimationCurve read;
+    ASSERT_TRUE(ReadCurve(bytes, read));
+    ASSERT_EQ(read.GetKeyCount(), 2);
+    EXPECT_EQ(read.GetKey(0).time, 1.0f);
+    EXPECT_FALSE(read.HasStrictlyIncreasingKeys());
+    read.Sort();
+    EXPECT_TRUE(read.HasStrictlyIncreasingKeys());
+    EXPECT_FLOAT_EQ(read.Evaluate(0.0f), 2.0f);
 }
 
 TEST(AnimationCurveSerialization, ACutStreamReadsNoKeys)
